When the open folder lies inside a folder directly below the root whose name is not valid UTF-8, the folder dialog gets an empty start folder. It should start in the root, the nearest folder above that Qt can name, with nothing selected, so that the user begins near the folder they were in. Starts that already work should stay as they are.

PrepareFolderDialog promises in its comment that a folder whose name is not UTF-8 makes the dialog start in the nearest folder above it. The loop below that comment climbs with trovix::parent_path, which returns everything before the last separator. For a folder right below the root, that is the empty string, not the root. The empty string holds no kept bytes, so the loop ends as if it had found a good folder, and DefaultFolder becomes empty. Beside already knows about this: it replaces an empty parent with the first unit of the normalized path. The climbing loop lacks that rule.

Take an open folder \X\docs, where X is the single unit U+DCE9, a kept byte. Beside returns \X as the folder and \X\docs as the selected entry. At present parent_path turns \X into an empty path. Its size 0 is less than 2, so the break is not taken, and DefaultFolder is empty. The dialog then probably opens wherever Qt chooses. With the root rule applied, \X leads to \, the loop stops there, and DefaultFolder is "/" after display_path. FileName stays empty, because the root is not path_equal to \X and the selected path holds a kept byte as well.

I could repeat Beside's substitution inside the loop, but then the same rule would stand twice, and its absence from one of two places is the cause of this bug. I prefer one helper, FolderAbove, that returns the root for a folder right below it and an empty path when there is nothing above. Both callers need exactly that answer. In Beside, an empty result covers the root and a relative name, so the separate get_filename check and the path_equal comparison are no longer needed. This relies on normalize_path joining components by single backslashes, which leaves no trailing separator except the root itself.

The helper also has to guarantee that the loop ends. It returns an empty path unless the parent is shorter than its argument, so every step shortens the folder or empties it, and an empty folder holds no kept bytes. A relative name X is its own parent: today the loop breaks and the conditional at DefaultFolder substitutes an empty path, while in future the helper returns the empty path directly. DefaultFolder is empty either way, and that conditional can go. Such a start from Beside has either no selection or one that contains the same kept byte, so FileName also remains empty.

A test should pass the start for \X\docs to PrepareFolderDialog and expect "/" with an empty FileName. A deeper case such as \home\X\docs should still give "/home", since parent_path already returns \home there. It is also worth pinning that \docs starts in the root with \docs selected, that the root shows itself, and that a relative name with a kept byte still gives an empty DefaultFolder.

@@ -14,17 +14,24 @@
     return UnicodeString(std::u16string(trovix::display_path(path)));
 }
 
+// The folder above `path`, which is the root for a folder right below it; empty when there
+// is none, as for the root itself and for a relative name.
+trovix::path_t FolderAbove(const trovix::path_t& path)
+{
+    trovix::path_t parent = trovix::parent_path(path);
+    if (parent.empty()) // a folder right below the root
+        parent = trovix::path_t(path.substr(0, 1));
+    if (parent.size() >= path.size()) // the root or a relative name, its own parent
+        return {};
+    return parent;
+}
+
 // The parent of `folder` with `folder` selected in it; the root shows itself.
 FolderDialogStart Beside(const trovix::path_t& folder)
 {
     const trovix::path_t normal = trovix::normalize_path(folder);
-    const trovix::path_t name = trovix::get_filename(normal, false);
-    if (name.empty())
-        return {normal, {}};
-    trovix::path_t parent = trovix::parent_path(normal);
-    if (parent.empty()) // a folder right below the root
-        parent = trovix::path_t(normal.substr(0, 1));
-    if (trovix::path_equal(parent, normal)) // a relative name has no parent to show
+    trovix::path_t parent = FolderAbove(normal);
+    if (parent.empty()) // the root or a relative name has no parent to show
         return {normal, {}};
     return {std::move(parent), normal};
 }
@@ -59,15 +66,12 @@
 void PrepareFolderDialog(TFileOpenDialog& dialog, const FolderDialogStart& start)
 {
     // Qt names files by UTF-8 text, so it cannot reach a name that is not UTF-8: the dialog
-    // then starts in the nearest folder above it and selects nothing.
+    // then starts in the nearest folder above it, at the latest in the root, and selects
+    // nothing. A relative name with no such folder above it leaves the start folder empty.
     trovix::path_t folder = start.folder;
-    while (HoldsKeptBytes(folder)) {
-        trovix::path_t parent = trovix::parent_path(folder);
-        if (parent.size() >= folder.size())
-            break;
-        folder = std::move(parent);
-    }
+    while (HoldsKeptBytes(folder))
+        folder = FolderAbove(folder);
     const bool whole = trovix::path_equal(folder, start.folder) && !HoldsKeptBytes(start.selected);
-    dialog.DefaultFolder = SystemForm(HoldsKeptBytes(folder) ? trovix::path_t() : folder);
+    dialog.DefaultFolder = SystemForm(folder);
     dialog.FileName = SystemForm(whole ? start.selected : trovix::path_t());
 }
